The property and slot tables of the Python classes Word, Tree and Pattern are hard to read. Every property entry spells out three trailing nullptr fields, and every function slot wraps its function in reinterpret_cast<void*>. The part that differs between rows, the name and the function, is lost among the repetition, and a reader has to count fields to see that a property has no setter. Each row should state only what is particular to it. The classes must look the same from Python: same properties, still read-only, and the same slot functions.

The tables that describe these classes to the interpreter are written in the raw C layout. Each of the eleven properties in word_getset and the two in tree_getset is a five-field PyGetSetDef of which only the first two fields carry information: the name and the getter_entry instance. The other three, setter, docstring and closure, are nullptr in every row. In the PyType_Slot tables, every function goes through reinterpret_cast<void*>, ten times over word_slots, tree_slots and pattern_slots.

Nothing here misbehaves; the cost is in reading and extending the tables. That a property is read-only is an important fact about these classes, yet it is expressed only by a null in the third position of each row. Someone adding a property copies a row and trusts the count of nulls. In the slot tables the cast is the longest token in most rows, and it hides the one thing worth checking, which is whether the slot number and the function belong together.

I want two small helpers placed just before the Word section, so that all three classes can use them. The first, read_only, takes the binding type and the getter body as template parameters and the Python name as its argument, and returns the complete PyGetSetDef. The second, as_slot, takes a function pointer and returns it as the void* that a PyType_Slot holds. The name read_only then says in words what the null setter says by position.

I considered designated initializers, which would let a row name only .name and .get. That removes the nulls, but each row would still repeat getter_entry and two field names, and compilers probably differ on whether they warn about the omitted fields. A macro would shorten the rows further, but it would hide types from the compiler for no gain over a template. A function template keeps the getter's signature checked, because its parameter has the same PyResult<PyRef> (*)(T&) form that getter_entry requires.

For the slots I prefer a helper that wraps only the function over one that builds the whole PyType_Slot. The tables also hold data rows, such as word_getset and tree_methods, which convert to void* without a cast. With as_slot around the functions alone, every row keeps the same brace form with the Py_ constant first, and a reader can tell functions from data at a glance. The entry header already has as_method, which does the equivalent job for method tables, so the name follows an existing pattern.

Take the id property as an example. Today its row is the string "id", getter_entry<PyWord, word_id>, and three nullptr fields. With the helper the row reads read_only<PyWord, word_id>("id"), and the returned struct holds the same five values in the same order. Assigning to word.id from Python meets a null setter in both cases, so the interpreter refuses it in the same way.

For a slot, take Py_mp_length in tree_slots. Today its value is reinterpret_cast<void*>(tree_length); afterwards it is as_slot(tree_length), which deduces the function type and performs that same cast inside. The pointer handed over is identical, and Py_sq_length still receives the same function. Passing a template instance such as dealloc_object<PyWord> also deduces cleanly, since the template arguments are given in full and name a single function.

Initialization needs a moment's thought, because these are namespace-scope arrays. read_only can be constexpr: it only copies a pointer to a string literal and the address of a function into an aggregate, so the property tables can still be filled before any code runs. as_slot cannot be, since reinterpret_cast is not allowed in a constant expression. The slot tables already contain that cast, so they give up no guarantee they have now. In the worst case they are filled while the library loads, which is before the module body probably first asks for the types.

The order of rows, the property names and the terminating null entries all stay as they are. I leave the terminators in their raw form on purpose: an all-null row is the interpreter's own end marker, and it is not a property or a function. One limit remains: as_slot does not check that a function suits its slot number, exactly as the bare cast does not. Pairing a wrong function with a slot is still possible, only easier to notice now that the row is short.

No new behaviour needs a test, but existing behaviour is worth pinning. A useful check reads each Word property and the two Tree properties, and confirms that assigning to one of them raises AttributeError. Another calls repr on an object of each class, then len, a subscript and plain iteration on a Tree, which together go through the slot functions other than deallocation. Those checks should hold both before and after the change.

@@ -59,6 +59,20 @@
 
 PyResult<PyRef> unsigned_int(uint64_t value) {
   return built(PyLong_FromUnsignedLongLong(value));
+}
+
+// The table entry of a read-only property: `Get` reads the object's value.
+// It has no setter, docstring or closure.
+template <class T, PyResult<PyRef> (*Get)(T&)>
+constexpr PyGetSetDef read_only(const char* name) {
+  return {name, getter_entry<T, Get>, nullptr, nullptr, nullptr};
+}
+
+// A function as the untyped pointer that a PyType_Slot holds. The caller
+// pairs it with a slot of the function's own signature.
+template <class F>
+void* as_slot(F* function) {
+  return reinterpret_cast<void*>(function);
 }
 
 // ---- Word ----
@@ -180,17 +194,17 @@
 }
 
 PyGetSetDef word_getset[] = {
-    {"id", getter_entry<PyWord, word_id>, nullptr, nullptr, nullptr},
-    {"token_id", getter_entry<PyWord, word_token_id>, nullptr, nullptr, nullptr},
-    {"form", getter_entry<PyWord, word_form>, nullptr, nullptr, nullptr},
-    {"lemma", getter_entry<PyWord, word_lemma>, nullptr, nullptr, nullptr},
-    {"upos", getter_entry<PyWord, word_upos>, nullptr, nullptr, nullptr},
-    {"xpos", getter_entry<PyWord, word_xpos>, nullptr, nullptr, nullptr},
-    {"deprel", getter_entry<PyWord, word_deprel>, nullptr, nullptr, nullptr},
-    {"head", getter_entry<PyWord, word_head>, nullptr, nullptr, nullptr},
-    {"feats", getter_entry<PyWord, word_feats>, nullptr, nullptr, nullptr},
-    {"misc", getter_entry<PyWord, word_misc>, nullptr, nullptr, nullptr},
-    {"children_ids", getter_entry<PyWord, word_children_ids>, nullptr, nullptr, nullptr},
+    read_only<PyWord, word_id>("id"),
+    read_only<PyWord, word_token_id>("token_id"),
+    read_only<PyWord, word_form>("form"),
+    read_only<PyWord, word_lemma>("lemma"),
+    read_only<PyWord, word_upos>("upos"),
+    read_only<PyWord, word_xpos>("xpos"),
+    read_only<PyWord, word_deprel>("deprel"),
+    read_only<PyWord, word_head>("head"),
+    read_only<PyWord, word_feats>("feats"),
+    read_only<PyWord, word_misc>("misc"),
+    read_only<PyWord, word_children_ids>("children_ids"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -204,8 +218,8 @@
 };
 
 PyType_Slot word_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PyWord>)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr_entry<PyWord, word_repr>)},
+    {Py_tp_dealloc, as_slot(dealloc_object<PyWord>)},
+    {Py_tp_repr, as_slot(repr_entry<PyWord, word_repr>)},
     {Py_tp_getset, word_getset},
     {Py_tp_methods, word_methods},
     {0, nullptr},
@@ -295,8 +309,8 @@
 }
 
 PyGetSetDef tree_getset[] = {
-    {"sentence_text", getter_entry<PyTree, tree_sentence_text>, nullptr, nullptr, nullptr},
-    {"metadata", getter_entry<PyTree, tree_metadata>, nullptr, nullptr, nullptr},
+    read_only<PyTree, tree_sentence_text>("sentence_text"),
+    read_only<PyTree, tree_metadata>("metadata"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -307,14 +321,14 @@
 };
 
 PyType_Slot tree_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PyTree>)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr_entry<PyTree, tree_repr>)},
+    {Py_tp_dealloc, as_slot(dealloc_object<PyTree>)},
+    {Py_tp_repr, as_slot(repr_entry<PyTree, tree_repr>)},
     {Py_tp_methods, tree_methods},
     {Py_tp_getset, tree_getset},
-    {Py_mp_subscript, reinterpret_cast<void*>(tree_subscript)},
-    {Py_mp_length, reinterpret_cast<void*>(tree_length)},
-    {Py_sq_length, reinterpret_cast<void*>(tree_length)},
-    {Py_sq_item, reinterpret_cast<void*>(tree_item)},
+    {Py_mp_subscript, as_slot(tree_subscript)},
+    {Py_mp_length, as_slot(tree_length)},
+    {Py_sq_length, as_slot(tree_length)},
+    {Py_sq_item, as_slot(tree_item)},
     {0, nullptr},
 };
 
@@ -334,8 +348,8 @@
 }
 
 PyType_Slot pattern_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(pattern_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr_entry<PyPattern, pattern_repr>)},
+    {Py_tp_dealloc, as_slot(pattern_dealloc)},
+    {Py_tp_repr, as_slot(repr_entry<PyPattern, pattern_repr>)},
     {0, nullptr},
 };
 
